A settings switch does not show its own state. Its on and off pictures are set once, when it is built, and after that the owner has to swap them by hand on every change, including when a stored setting is loaded silently. A switch that is held down or cannot be used also looks the same as one at rest. The switch should show the picture matching its state by the time the frame is drawn, and should darken or fade like the other controls. It should still start on, and owners should still receive the ids of both pictures.

Switch builds a 96 by 48 group with a Toggle on it and two pictures under it, "Off" and "On". It hides the off picture, hands both ids back through `looks`, and sets the toggle on without notifying anyone. From then on nothing in the builder connects the toggle to the pictures. The comment there says so plainly: the owner does the swapping through the ids.

That makes one fact live in two places, `isOn()` on the toggle and the active flags of two objects, and every owner has to keep them equal. The easiest case to get wrong is loading a stored setting. The natural call is `SetIsOnWithoutNotify`, because a load is not a change the player made, and that call by design reaches no listener that could swap the pictures.

The second gap comes from the transition. The builder sets it to `Transition::None`, since the state is carried by two pictures and not by a tint. But the tint is also how a Selectable shows that it is pressed or not interactable. With it off and no substitute, a switch whose `interactable` is false looks exactly like one that works, and holding it down gives no feedback.

Take an owner that builds a switch and then calls `SetIsOnWithoutNotify(false)` because the saved value is off. Today `isOn()` returns false, while "Off" is still inactive and "On" is still active, so the player sees an enabled setting until the owner also flips both objects. With the new behaviour, the next LateUpdate finds the toggle off, activates "Off" and deactivates "On", and the owner's single call is enough.

As a second example, set `interactable` to false on a switch that is on. Today the picture keeps the default tint of {1, 1, 1, 1} and is drawn plain white. Afterwards both pictures get the toggle's `disabledColor`, which is {0.78, 0.78, 0.78, 0.5} by default, so the visible one turns greyish and half transparent. While a usable switch is held, the tint is `pressedColor`, {0.78, 0.78, 0.78, 1}, and on release it returns to `normalColor`.

The obvious approach is a listener on `onValueChanged`, added inside Switch. I decide against it because it covers only part of the need. It stays silent for `SetIsOnWithoutNotify`, which is the very case that goes wrong most easily, and it says nothing about a press or about a canvas group above the switch turning interaction off. It would also vanish if an owner called `RemoveAllListeners`.

Another option is to restore `ColorTint` and point `targetGraphic` at a picture. There is one target graphic and there are two pictures, so something would have to move the target on every change, and the picture left behind could keep an old tint. Tinting both pictures with the same colour avoids that, and the transition can stay at None so that the toggle does not compete for the tint.

So I want a small component on the switch's own object, private to this file, that reads the toggle once per frame and brings the pictures into line. LateUpdate is the right hook: in the scene's frame it comes after input, Update, delayed calls and routines, and before the render. A click or a load made in any of those phases is therefore drawn correctly in the same frame. The cost is one component lookup on the group and one on each picture, which is negligible for a handful of settings rows.

I deliberately leave out an OnEnable hook. It would run in the middle of the scene activating the group and its children, and changing a child's active flag at that moment depends on how that walk is written. A switch changed while its panel is hidden is corrected by the first LateUpdate after the panel opens, which still precedes the render when the panel is opened by input or in Update.

For the same reason the builder should not run the synchronisation at construction. `IsInteractable` is false for an object that is not active, so a switch built under a hidden panel would receive the disabled tint at once. Keeping the explicit `SetActive(false)` on the off picture gives the correct starting look without asking that question, and the starting state remains on, as before.

The component keeps ObjectIds instead of Image pointers. The ids are what Switch already hands out, and `Scene::Find` returns nullptr once an object is destroyed, so an owner that removes one of the pictures leaves nothing dangling. I call SetActive only when the active flag actually differs, so a switch at rest causes no activation work from frame to frame.

Compatibility matters because `looks` is part of the signature and the settings rows pass an array for it. The signature, the object names, the sprites and the order of the ids, off first and on second, therefore stay. An owner that still swaps the pictures on a change reaches the same result as the component, so the two do not fight. The exception would be an owner that changes the pictures and leaves the toggle's state alone: its pictures will now follow the toggle. The present comment already asks owners to change both, so that is probably not done anywhere, but it is worth checking in the settings rows.

Creating the two pictures can share a helper, since both are made with size zero and then stretched over the group. Calling `Find` needs the full Scene class, so its header has to be included, along with the one for Component. The comments that make the owner responsible for the swap become false and must say who does it now, and the opening comment of the file should mention that a switch carries a component of its own.

A test should build a switch in a scene, call `SetIsOnWithoutNotify(false)`, step one frame, and expect `looks[0]` active and `looks[1]` inactive, then go back to on and expect the reverse. A second case should set `interactable` to false, step, and compare the tint of both images with `disabledColor`, then restore it and expect `normalColor`. A third should build the switch under an inactive parent, change it there, activate the parent and step, which pins down the hidden panel case.

@@ -4,11 +4,15 @@
  * given parent and return a reference, leaving its placing to the caller except for the corner
  * button. SetCountdown and SlicedPanel instead change something that already exists. Localized
  * labels start with an empty string and take their wording from the term given to LocalizedText.
+ * A switch also carries a component of this file, which keeps its two pictures in step with its
+ * toggle from frame to frame.
  */
 #include "frontend/UiSkin.h"
 
 #include "art/UiArt.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -24,6 +28,7 @@
 using engine::ui::Image;
 using engine::ui::LocalizedText;
 using engine::ui::Text;
+using engine::ui::Toggle;
 
 namespace {
 
@@ -35,6 +40,51 @@
     // to match the frame drawn in the sprite.
     image.sliceBorder = border;
     image.color = kWhite;
+    return image;
+}
+
+// The colour the present state of `toggle` lays over its pictures, out of the toggle's own set.
+engine::Color StateTint(const Toggle& toggle) {
+    if (!toggle.IsInteractable()) return toggle.colors.disabledColor;
+    return toggle.isPressed() ? toggle.colors.pressedColor : toggle.colors.normalColor;
+}
+
+// Keeps the two pictures of a switch in step with the toggle on the same object: the picture of
+// the present state is shown, and both are tinted while the switch is held or cannot be used.
+class SwitchLook : public engine::Component {
+  public:
+    // `looks` as Switch hands them back: element 0 the off look, 1 the on look.
+    explicit SwitchLook(const std::array<engine::ObjectId, 2>& looks) : looks_(looks) {}
+
+    // Reads the state every frame instead of listening to onValueChanged, which is silent for
+    // SetIsOnWithoutNotify and tells nothing of a press or of interaction being turned off.
+    // LateUpdate comes after the frame's input and updates and before its render, so what they
+    // change is drawn in the same frame.
+    void LateUpdate() override {
+        const Toggle* toggle = gameObject().GetComponent<Toggle>();
+        if (!toggle) return;
+        const engine::Color tint = StateTint(*toggle);
+        Apply(looks_[0], !toggle->isOn(), tint);
+        Apply(looks_[1], toggle->isOn(), tint);
+    }
+
+  private:
+    // The id of a picture that has been destroyed finds nothing and is passed over.
+    void Apply(engine::ObjectId id, bool shown, engine::Color tint) {
+        engine::GameObject* look = scene().Find(id);
+        if (!look) return;
+        if (Image* picture = look->GetComponent<Image>()) picture->setTint(tint);
+        if (look->activeSelf() != shown) look->SetActive(shown);
+    }
+
+    std::array<engine::ObjectId, 2> looks_;
+};
+
+// One picture of a switch: created with size zero, it gets its size from `parent` by stretching.
+Image& SwitchPicture(engine::Transform& parent, const std::string& name,
+                     const std::string& sprite) {
+    Image& image = engine::ui::CreateImage(parent, name, {0, 0}, kWhite, sprite);
+    engine::ui::RectOf(image.gameObject())->StretchToParent();
     return image;
 }
 
@@ -112,25 +162,26 @@
     return close;
 }
 
-engine::ui::Toggle& Switch(engine::Transform& parent, const std::string& name,
-                           const std::string& handler, std::array<engine::ObjectId, 2>& looks) {
+Toggle& Switch(engine::Transform& parent, const std::string& name, const std::string& handler,
+               std::array<engine::ObjectId, 2>& looks) {
     engine::GameObject& g = engine::ui::CreateGroup(parent, name, {96, 48});
-    auto& t = g.AddComponent<engine::ui::Toggle>();
+    Toggle& t = g.AddComponent<Toggle>();
     t.handler = handler;
-    // The state is shown by the two images, so the toggle's own transition is turned off. Nothing
-    // here swaps them on a change: the owner does that through the ids in `looks`.
+    // The state is shown by the two images, so the toggle's own transition, which tints a single
+    // graphic, is turned off. SwitchLook swaps and tints them instead; an owner that also swaps
+    // them through the ids in `looks` comes to the same result.
     t.transition = engine::ui::Selectable::Transition::None;
-    Image& off = engine::ui::CreateImage(g.transform(), "Off", {0, 0}, kWhite, "ui/toggle_off");
-    Image& on = engine::ui::CreateImage(g.transform(), "On", {0, 0}, kWhite, "ui/toggle_on");
-    // Both images are created with size zero and get their size from the group by stretching.
-    engine::ui::RectOf(off.gameObject())->StretchToParent();
-    engine::ui::RectOf(on.gameObject())->StretchToParent();
-    // Hidden to agree with the on state set below; an owner whose stored setting is off has to
-    // change both the state and the look.
+    Image& off = SwitchPicture(g.transform(), "Off", "ui/toggle_off");
+    Image& on = SwitchPicture(g.transform(), "On", "ui/toggle_on");
+    // Hidden to agree with the on state set below; an owner whose stored setting is off only has
+    // to change the state, and the look follows before the next render.
     off.gameObject().SetActive(false);
     looks = {off.gameObject().id(), on.gameObject().id()};
     // Sets the starting state without reporting it as a change.
     t.SetIsOnWithoutNotify(true);
+    // Not run here: under a hidden panel the toggle counts as not interactable, and the pictures
+    // would start with the disabled tint.
+    g.AddComponent<SwitchLook>(looks);
     return t;
 }
 
